When a recorded pid file is empty, unreadable as a number or, in the Firefox lingering-launch test, missing, the cleanup in these tests ends up calling kill() with pid 0. That sends SIGKILL to the test program's own process group, so the run dies without saying which check failed. Cleanup should signal only a process that a script really recorded. The lingering-launch test should allow a short time for the pid to appear and fail with a readable message if it does not. Cover the unusable pid file contents with a test.

Two places turn a recorded pid into a SIGKILL, and neither checks that a pid was read. The Sandbox destructor opens browser.pid and passes readAll().trimmed().toInt() straight to kill(). The lingering-launch test does the same with the first line of launch.pid. In Qt, toInt() returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer that neither place supplies.

Zero is a bad fallback here because kill() does not treat it as a process that does not exist. A pid of 0 means every process in the caller's process group, and -1 means every process the caller may signal. SIGKILL cannot be caught, so the test program ends at once, probably together with whatever started it in the same group. The messages that gtest would print about the real failure may then never appear, which is the worst time to lose them.

An empty file is a plausible input. A shell that runs echo $$ > file creates the file first and writes the number afterwards, so a reader can arrive between the two steps. With an empty browser.pid, the present destructor opens it successfully, gets 0 from toInt() and calls kill(0, SIGKILL). With the new code the same file yields no pid and the destructor sends nothing. A file holding "4321\n" gives 4321 both before and after, so normal cleanup is unchanged.

The second place is more exposed, because it does not even need the file to exist. The expression takes value(0) of the list of lines, which is an empty string when the list is empty, and that again becomes 0. The status check just above it is an EXPECT_EQ, so the test carries on to the kill even when the helper reported an error. If the launch never happened, a useful message about the status would be followed directly by the test program killing itself.

I want the parsing in one function that returns std::optional<int>, because the file already includes optional and both places need the same rule. It gives a value only if the file opens, the trimmed content parses completely as an int, and the number is above zero. An inline comparison at each call would also work, but then the reason why zero and negative numbers are dangerous would have to be explained twice, and a third cleanup could easily forget it. The function sits above Sandbox so that the destructor can use it.

The two callers should react differently to a missing pid. In the destructor, a sandbox whose scripts never ran has no pid file, so doing nothing is correct and must not count as a failure. In the lingering-launch test, a pid is expected, since the script is supposed to record one and keep sleeping. There I wait up to 5000 ms for a usable pid and use ASSERT_TRUE with a message. The wait also covers the moment between creating the file and writing it, and stopping is right because the rest of the test starts a second launch and would build on a first one that went wrong.

The parsing rule deserves its own small test, because a mistake in it would otherwise show up as a vanished test run. It should cover a missing file, empty content, a lone newline, "0", "-1", two numbers on one line and plain words, each giving no pid, and then "4321" giving 4321. The "-1" case matters because it parses successfully, so checking only the success flag would let it through. That test calls no kill(), so it is safe even if the rule is broken, and it writes to test.pid, which the destructor does not read.

One limit remains: a recorded process may already have ended, and its number could in theory belong to another process by then. That is already true today, and a pid file alone cannot settle it, so I leave it alone. The destructor's comment does need to mention pid files without a usable pid, since skipping them becomes deliberate behaviour.

@@ -46,6 +46,21 @@
     // With CORVANE_BUILD_DIR unset, the helper is looked for under the folder above the test
     // binary.
     return (build.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : build) + "/bin/corvane-bridge";
+}
+
+// The pid a script recorded in `file`, or nothing if the file is missing or holds no positive
+// number. kill() takes 0 as the caller's own process group and -1 as every process it may signal,
+// so neither may pass for a recorded pid.
+std::optional<int> recordedPid(const QString& file)
+{
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = record.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // A home of its own: a config folder, and a PATH holding only the browsers a
@@ -126,10 +141,9 @@
     ~Sandbox()
     {
         // Kills the pid a fakeBrowser wrote, ending its 30-second sleep; sandboxes without such a
-        // script skip this.
-        QFile pid(path("browser.pid"));
-        if (pid.open(QIODevice::ReadOnly))
-            ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
+        // script, or with no usable pid in the file, skip this.
+        if (const auto pid = recordedPid(path("browser.pid")))
+            ::kill(*pid, SIGKILL);
     }
 
     struct Run {
@@ -166,6 +180,20 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The cleanup kills what a pid file names, so a file that names no single process must give no pid.
+TEST(CorvaneBridge, APidFileThatNamesNoProcessGivesNoPid)
+{
+    Sandbox sandbox;
+    const QString file = sandbox.path("test.pid");
+    EXPECT_FALSE(recordedPid(file).has_value()) << "there is no file yet";
+    for (const QByteArray content : {"", "\n", "0\n", "-1\n", "12 34\n", "no pid\n"}) {
+        sandbox.writeFile("test.pid", content);
+        EXPECT_FALSE(recordedPid(file).has_value()) << content.toStdString();
+    }
+    sandbox.writeFile("test.pid", "4321\n");
+    EXPECT_EQ(recordedPid(file).value_or(-1), 4321);
+}
 
 // Every value is a JSON string, as the failure cases require; reuse is "1" here.
 const QString route = R"({"action":"route","profile":"Work","url":"https://example.com/a?b=1","reuse":"1"})";
@@ -924,7 +952,10 @@
     // so the status is 0; the sleeping script is then killed by its recorded pid.
     const auto becomes = sandbox.run({"--browser", "firefox", request}, {}, extra);
     EXPECT_EQ(becomes.status, 0) << "not running yet: the launch became the browser";
-    ::kill(QString::fromUtf8(lines(sandbox.path("launch.pid")).value(0).toUtf8()).toInt(), SIGKILL);
+    const QString pidFile = sandbox.path("launch.pid");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedPid(pidFile).has_value(); }, 5000))
+        << "the launch recorded no pid";
+    ::kill(*recordedPid(pidFile), SIGKILL);
 
     // The lock of a running Firefox: a link to a live process.
     ASSERT_TRUE(QFile::link(QString("127.0.0.1:+%1").arg(QCoreApplication::applicationPid()),
